The ISO-IN cases check moves and doubts by importing whole program files. ReadIsoLine, which the verification also calls line by line, has no case of its own here, and neither do HoldsGCode, StartIsoModes and NoteDoubts. If one of them breaks its documented behaviour, a failing import says little about which one is at fault, and some rules never show up in an import. Please add cases that call these four functions directly and cover modal values carried between lines, short moves, both kinds of arc centre, codes that merely look alike, and the line number of a doubt.

The checks next to the places I want to extend work on complete programs. The table of moves calls Read with a program text and compares Elements() with the wanted list, and the table of doubts compares AppState.ImportDoubtCount with the size of its wanted list. That suits the importer, but it says nothing directly about the functions underneath. The header documents ReadIsoLine, StartIsoModes and HoldsGCode as separate entry points, and NoteDoubts has a header comment of its own as well.

ReadIsoLine matters most, because ReadIsoFile is not its only user: the verification calls it too. Its contract differs from that of the file reader. It adds no element and leaves nothing out, so short moves are left to the caller. A comparison of Elements() can only show what the file reader decided to keep, so a short move that ReadIsoLine dropped by mistake would look exactly like one that the file reader filtered correctly.

I could push more programs through Read, but that would keep both layers mixed together. I could also fill in an IsoMove by hand for each check and compare its fields one at a time, but a single arc has nine fields, and a failure would then print one bare number. The file already compares descriptions as text, so a Describe overload for IsoMove fits its style, and a mismatch shows the whole move at once. It prints the code with a G in front, which keeps codes 2 and 3 apart, whereas an element only carries one kind for both arcs.

On top of that I want a small helper, Moves, that takes the lines of a program and the centre option. It starts with StartIsoModes and passes the same IsoMove through every line. Reusing the object is required, not just convenient: the header says that Side holds the side of the line before when the call is made. A fresh IsoMove for each line would lose a G41 that was read earlier.

The helper records a move only when its Code is 1 to 3, because the header promises a move only for those codes. A rapid, or a line read while a side code is modal, still changes the modal values, so its effect shows in the start point of the next recorded move. This way the checks rest on documented behaviour and not on what the end fields happen to hold for other codes.

Take "G0 X3 Y2", "G1 X3.005", "Y7" as the first example. The G1 line is only 0.005 long, which is below the shared Tolerance of 0.01. The direct check expects "G1 3,2 3.005,2 s0" followed by "G1 3.005,2 3.005,7 s0", so the short move is reported and the next line starts where it ended. Under the present checks nothing pins what ReadIsoLine itself returns for such a line.

The second example is "G2 X10 I5 J0" followed by "X20" with relative centres. The first arc has its centre at (5, 0) and radius -5. The second line has no I or J, so the stored centre (5, 0) is taken as a distance from the new start (10, 0), which gives centre (15, 0) and again radius -5. For absolute centres I use a circle about (0, 0) drawn in two halves, where the centre has to stay in place. That program begins with a bare "X15" right after the previous one ended in G2, so it also shows that StartIsoModes clears the mode: without the reset, the first line would be recorded as another arc.

HoldsGCode needs its own small table because it answers a different question from ReadGCode. ReadGCode takes the first known code of a line, while HoldsGCode must find a number anywhere, in a comment too. The useful negatives are near misses: G91.1 is not 91, G41 is not 4, and X4 is no G word at all. G04 has to count as 4 despite the leading zero.

For NoteDoubts, a good arc given as line 7 must leave the list and the count alone. Then "X21 I5 J0" is given as line 12. It starts at (10, 0), so its centre is (15, 0) and its radius 5, but the end lies 6 away from the centre. The doubt must carry the number 12 and the text "the arc ends 1 beside its circle", and the count must be 1. Skipping from 7 to 12 shows that the number comes from the caller and is not counted inside.

Nothing in the importer has to change, and the existing checks stay as they are. The new expectations use whole numbers or values that print exactly at the default stream precision, so rounding should not disturb the text comparisons. I also check that ElementCount is still 0 after the direct reads, since the header promises that ReadIsoLine adds no element. I leave out cases where the header is silent, such as a G without digits in HoldsGCode, because a test there would fix a guess in place.

@@ -77,6 +77,18 @@
     return text.str();
 }
 
+/// "G2 0,0 10,0 c5,0 r-5 s0": code, start, end, centre and radius of codes 2 and 3, side.
+std::string Describe(const IsoMove& move)
+{
+    std::ostringstream text;
+    text << 'G' << move.Code << ' ' << move.StartX << ',' << move.StartY << ' ' << move.EndX << ',' << move.EndY;
+    if (move.Code == 2 || move.Code == 3) {
+        text << " c" << move.I << ',' << move.J << " r" << move.Radius;
+    }
+    text << " s" << move.Side;
+    return text.str();
+}
+
 std::vector<std::string> Elements()
 {
     std::vector<std::string> all;
@@ -87,6 +99,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// The moves that ReadIsoLine makes of a program's lines, those of codes 1 to 3.
+Lines Moves(const Lines& program, bool incrementalCentre)
+{
+    StartIsoModes();
+    Lines all;
+    IsoMove move; // one for all lines: it hands the side on
+    for (const std::string& line : program) {
+        ReadIsoLine(line, incrementalCentre, move);
+        if (move.Code >= 1 && move.Code <= 3) {
+            all.push_back(Describe(move));
+        }
+    }
+    return all;
+}
 
 struct ReadCase {
     const char* Name;
@@ -188,6 +215,21 @@
         EXPECT_TRUE(Read(c.Text)) << c.Name;
         EXPECT_EQ(Elements(), c.Want) << c.Name;
     }
+}
+
+TEST_F(Iso, ReadsOneLineAtATime)
+{
+    // A move of 0.005 is told, too: leaving it out is the caller's.
+    EXPECT_EQ(Moves({"G0 X3 Y2", "G1 X3.005", "Y7"}, false),
+              (Lines{"G1 3,2 3.005,2 s0", "G1 3.005,2 3.005,7 s0"}));
+    EXPECT_EQ(Moves({"G2 X10 I5 J0", "X20"}, true),
+              (Lines{"G2 0,0 10,0 c5,0 r-5 s0", "G2 10,0 20,0 c15,0 r-5 s0"}));
+    // The G2 of the program before is forgotten, so the first X15 is no arc.
+    EXPECT_EQ(Moves({"X15", "G3 X-15 I0 J0", "X15"}, false),
+              (Lines{"G3 15,0 -15,0 c0,0 r15 s0", "G3 -15,0 15,0 c0,0 r15 s0"}));
+    EXPECT_EQ(Moves({"G1 X1", "G41 X5 Y5", "X10", "G1 X20"}, false),
+              (Lines{"G1 0,0 1,0 s0", "G1 10,5 20,5 s1"}));
+    EXPECT_EQ(AppState.ElementCount, 0);
 }
 
 TEST_F(Iso, GivesLinesTheirCoefficients)
@@ -226,6 +268,18 @@
                                                              {"g1", 3}}) {
         EXPECT_EQ(ReadGCode(c.Line), c.Want) << c.Line;
     }
+}
+
+TEST_F(Iso, FindsACodeAnywhereInALine)
+{
+    EXPECT_TRUE(HoldsGCode("G4 X2", 4.0));
+    EXPECT_TRUE(HoldsGCode("G04 X2", 4.0));
+    EXPECT_TRUE(HoldsGCode("G1 X5 G4", 4.0)) << "not only the first code counts";
+    EXPECT_TRUE(HoldsGCode("M3 (G91) X5", 91.0)) << "a comment counts, too";
+    EXPECT_FALSE(HoldsGCode("G90 G91.1", 91.0));
+    EXPECT_FALSE(HoldsGCode("G41 X7", 4.0));
+    EXPECT_FALSE(HoldsGCode("G1 X4", 4.0));
+    EXPECT_FALSE(HoldsGCode("", 4.0));
 }
 
 TEST_F(Iso, TakesAWordOfALine)
@@ -437,6 +491,22 @@
     }
 }
 
+TEST_F(Iso, NotesADoubtUnderTheGivenNumber)
+{
+    IsoMove move;
+    ReadIsoLine("G2 X10 I5 J0", true, move);
+    NoteDoubts("G2 X10 I5 J0", 7, move, true);
+    EXPECT_TRUE(AppState.ImportDoubts.empty());
+    EXPECT_EQ(AppState.ImportDoubtCount, 0);
+    // From (10, 0) about (15, 0): radius 5, and the end is 6 from the centre.
+    ReadIsoLine("X21 I5 J0", true, move);
+    NoteDoubts("X21 I5 J0", 12, move, true);
+    ASSERT_EQ(AppState.ImportDoubts.size(), 1U);
+    EXPECT_EQ(AppState.ImportDoubts[0].Line, 12);
+    EXPECT_EQ(AppState.ImportDoubts[0].What, "the arc ends 1 beside its circle");
+    EXPECT_EQ(AppState.ImportDoubtCount, 1);
+}
+
 TEST_F(Iso, KeepsTheFirstDoubtsAndCountsAll)
 {
     std::string text = "G1 X5\n";
